World 2, Level 2 opens unfairly. Robber 3 is hidden when play begins, yet he starts on his standing timer, so his first shot costs the player health before he has ever been in view. The Grawn and the pig also run while the briefing box is still open, so how the level opens depends on how long the player reads.

Every robber should stand up in view before he first fires, and the Grawn and the pig should begin from their starting state once the briefing is closed. The timing of robbers 1, 2 and 4 should stay as it is.

The opening of this level is settled in `Form_Load`, which shows the briefing, starts the music and then enables one timer per robber. Each robber has two timers: the first runs while he stands and ends in a shot, the second runs while he is down and ends with him standing up. The timer enabled first therefore has to match whether the robber is in view. For robber 3 it does not: `timerob31` is his standing timer, but `imgrob3` is declared hidden. The present comment even says that his first shot comes from nowhere.

That is a real cost to the player. A shot takes ten health, and the only defence is to click the robber while he stands. A hidden sprite takes no clicks, so the first ten points go without any chance to prevent it. Robbers 2 and 4 are hidden too, but they start on `timerob22` and `timerob42`, their ducking timers, which is correct. Robber 3 is simply the odd one out.

With the declared intervals, the present lines give this sequence for robber 3, counted from the moment the timers are enabled. `timerob31` ticks at 2 s and he fires unseen, then `timerob32` runs for 2.5 s, so he first appears at 4.5 s. If he starts on `timerob32` instead, he stands up at 2.5 s and fires at 4.5 s, which leaves the player two seconds to shoot him. Robber 2 also has a ducking interval of 2.5 s, so the two now appear together the first time. Their standing intervals differ, so they drift apart straight afterwards, and I accept that.

The second half of the problem is the briefing. A message box blocks its caller while timers keep ticking, and `timegrawn11` and `timepig11` are already on from construction. `timepig11` has an interval of 25 ms, so a box left open for one second allows about 40 pig ticks before the form is displayed. `timegrawn11` has an interval of 100 ms, so the Grawn has most likely finished its opening appearance before the player sees anything. With the timers held back, the same one-second briefing leaves the pig at its declared left position of 224 and the Grawn still in view when play begins.

For the robbers, swapping `timerob31` for `timerob32` would be enough today. I prefer a small file-local helper, `start_robber`, which picks the standing timer if the sprite is visible and the ducking timer if it is not. The starting phase then follows from what the player sees, and the mismatch cannot return if a robber's initial visibility is changed later. Showing robber 3 from the start would also cure the unseen shot, but it would change the opening picture and put a second robber in view at once.

For the Grawn and the pig, I disable their two running timers in the constructor and enable them at the end of `Form_Load`, next to the robbers. Declaring them off would be equally valid, but doing it in the constructor keeps both halves of the decision in the same source file. Enabling a timer starts a fresh interval, so no tick left over from the briefing can arrive late. The pig still faces left at first, because `timepig11` is still the timer that starts its walk; only the comment claiming that the timer is on from construction has to be corrected.

The order in which the robber timers are enabled changes slightly, since I list the robbers by number. That should not matter: ties between due ticks are broken by the order in which timers are registered, not by when they are enabled. Robbers 1, 2 and 4 get the same first timer as before, so their timing holds.

A test on the virtual clock should keep the briefing open for a few seconds and check that `imgpig1` is still at 224 and `imggrawn1` still visible when it closes. It should then check that `imgrob3` stays hidden without firing until 2.5 s, is visible after that, and fires at 4.5 s. Repeating the run with a different briefing length should give the same sequence, measured from the moment the box closes.

@@ -13,6 +13,18 @@
 
 namespace levels {
 
+namespace {
+
+// Starts a robber's cycle in the phase he is seen in: one in view starts on his standing timer, a
+// hidden one on his ducking timer, so that nobody fires before he has stood up.
+void start_robber(Sprite const& robber, Timer& standing, Timer& ducking)
+{
+    Timer& first = robber.visible() ? standing : ducking;
+    first.enable();
+}
+
+}
+
 frmw2l2::frmw2l2(Runtime& runtime)
     : BanditLevel(runtime, "frmw2l2", { .caption = "Grawn 2", .width = 416, .height = 402 })
 {
@@ -23,7 +35,11 @@
     imgpf1.set_picture(make_picture("imgpf1", art::pig(art::Facing::left)));
     imgpf2.set_picture(make_picture("imgpf2", art::pig(art::Facing::right)));
     imgbf.set_picture(make_picture("imgbf", art::blood_splat()));
-    // Starts facing left because timepig11, on from construction, walks the pig left first.
+    // These two timers are declared on, but the pig and the Grawn must wait for the player to close
+    // the briefing; Form_Load switches them on again after it.
+    timepig11.disable();
+    timegrawn11.disable();
+    // Starts facing left because timepig11, the first of the pig's timers to run, walks it left.
     imgpig1.set_picture(imgpf1.picture());
     imggrawn1.set_picture(make_picture("imggrawn1", art::grawn(art::Facing::right)));
     // The robbers face into the wood from where they stand.
@@ -69,17 +85,20 @@
 
 void frmw2l2::Form_Load()
 {
-    // The Grawn and pig timers have run since construction; the robber timers below start only
-    // after the briefing call.
+    // Timers go on ticking under a message box, so the robbers, the Grawn and the pig are all
+    // started below, after the briefing call.
     briefing("World 2, Level 2: Tons O' Trees",
         "As you near the Grawn Re-Incarnation machine, several grawns and thieves have set up a defense.  Blast through them all, and naturally save all the farm animals.");
     PlayMusic("\\W2L2.mid");
-    // Robber 1 stands from the start, robbers 2 and 4 are down; robber 3 starts on his standing
-    // timer though nobody sees him, so his first shot comes from nowhere.
-    timerob22.enable();
-    timerob11.enable();
-    timerob31.enable();
-    timerob42.enable();
+    // Robber 1 stands from the start; robbers 2, 3 and 4 are down, and each of them stands up
+    // before his first shot.
+    start_robber(imgrob1, timerob11, timerob12);
+    start_robber(imgrob2, timerob21, timerob22);
+    start_robber(imgrob3, timerob31, timerob32);
+    start_robber(imgrob4, timerob41, timerob42);
+    // The Grawn starts in view, on the timer that hides it; the pig starts on its walk to the left.
+    timegrawn11.enable();
+    timepig11.enable();
 }
 
 void frmw2l2::Form_Unload() { StopMusic("\\W2L2.mid"); }
